The particle .tpc tests check that a bad file is refused and leaves no particles, but they never look at the reason the reader records for the refusal. A reader that left no reason, a stale one or the wrong one would still pass, although callers may print that reason or compare it. The tests should require a known reason after refused headers, cut files and failed allocations, and the exact reason where the fault leaves no doubt. They should also cover a bad block in any channel of a multi-channel frame, and a frame that is read repeatedly with changing outcomes.

`TpcParticleFrame` carries a `failure` pointer, documented as the reason the last read failed, one of the `CACHE_FAIL_` texts, or `nullptr`. The shared header adds that the pointer is `nullptr` after a good read and that a caller may print the text or compare the pointer. That makes the reason part of what `ReadTpc` promises, just like its return value and `kept_count`.

The failure tests check only two of those three results. The hostile header loop expects 0 from `ReadTpc` and a `kept_count` of 0, and `EveryPrefixFailsCleanly` expects the same for each strict prefix. The allocation test compares `kept_count` with 10, 5 or 0. In all of them a reader could leave `failure` unset, or set it to something unrelated, and no check would notice.

The "wrong magic" case shows the gap. It stores 0x00FABADA at offset 0, and today the case passes as soon as the read returns 0 with no particles, whether `failure` says "bad magic", says "truncated" or is `nullptr`. With the expected reason stored in the case, only "bad magic" passes. The "version 2" case gains the same precision with "version too old", and value type 12 gains it with "unknown value type".

I don't want to demand an exact text everywhere. A negative channel count, or a name length of 100000, could reasonably be reported as a count the file cannot hold, as a truncated file or as a damaged one, and the documentation does not decide between them. Pinning one of these would turn a guess about the reader into a requirement. For such cases I require only that the reason is one of the known texts, so a missing or foreign pointer still fails the test.

This leads to two small helpers next to the other test helpers. `IsFailText` compares the pointer with the fixed texts, because the header describes them as one object each and allows exactly that comparison. I leave out the text about corner indices, since it concerns mesh data and would be wrong for a particle frame. `ExpectFailed` combines the `kept_count` check with the reason check, and takes the exact text or `nullptr` when any known one will do.

The helper replaces the bare `kept_count` checks in the tests it serves, so no existing check is lost. Each call also passes a description of the case, and a failed membership check prints the text that was actually found, or "no reason". This matters most in the loops, where a bare pointer mismatch would not say which prefix or which header field caused it.

In the hostile header table I give the new field a default of `nullptr`. The six cases without a certain reason then stay as they are, and the three with one name it at the end of their entry. The reason is checked after the second read, the one inside `AllocationsDuring`, so the same check also shows that reading the bad file again still leaves a reason. The allocation limit of that test does not change.

The allocation test needs both outcomes. For a small `n` the read fails, or the frame does not open at all. For a larger `n` the read probably succeeds. The existing comparison of `kept_count` covers both, so I keep it and branch on `ok` for the reason: `nullptr` after success, a known text after failure. I don't insist on "out of memory", because an inflater that is refused its working memory might plausibly be reported as a block that does not inflate.

Refused blocks deserve a test of their own. I want one where the frame has several channels and only one of them is bad, because the good channels may already hold data when the bad one is met. At a share the "id" channel also decides which particles are kept, so a bad "id" block matters in a different way than a bad "age" block. The test therefore damages "position", "id" and "age" in turn and reads each file at 100 and at 50 percent.

For the damage I use a complete zlib stream that holds one byte less than the values need. With 20 particles the "id" channel takes 160 bytes, and its stream inflates to 159. I prefer this to cutting the compressed bytes in half, because the "age" values are constant and compress to very few bytes, so where a cut falls among them is hard to predict. A stream that ends before the output is full is documented as bad, and the descriptor still states the true size of the block, so "a block that does not inflate" is the one reason that fits. `TpcBytes` treats an empty block entry as not given, so the other two channels keep their good blocks.

The last gap is a record that is read more than once. The reason is meant to describe the last read alone, and a stale text after a good read would mislead any caller that checks the pointer. I drive one record through a sequence of files: good, wrong magic, version 2, good at half share, bad block, no "id" channel at half share, and version 4. After each read the reason must match that file and not the one before it.

Two of these steps need care. The file without an "id" channel keeps no particle at 50 percent, yet its read succeeds, so the test expects `kept_count` 0 together with a `failure` of `nullptr`. This keeps an empty result distinct from a failed one. At half share, ids 0 to 5 leave 0, 2 and 4, hence 3 kept particles. The bad block there holds five positions, 60 bytes, while six particles need 72. The version 4 step uses the documented rule that version 3 and above are read, and it ends the sequence with a full recovery of all 6 particles.

To keep one record across the sequence I close its file, rewrite the scratch file and assign a fresh handle to `file`. Calling `OpenTpc` for each step would create a new zeroed record and hide exactly the stale state I am looking for. The handle is asserted before each read, and the test ends by freeing the frame and checking that no allocation is left.

The frame that promises two billion particles without a channel gets the same treatment: a known reason after the refusal, and `nullptr` for the valid frame with zero particles that follows it. None of this needs a change in the reader. The expectations come from its documented contract, and the exact texts are used only where the fault allows a single reading. What still has to be confirmed by building and running the tests is that the reader keeps that contract on every path they reach.

@@ -65,6 +65,30 @@
 	for (int i = 0; i < n; ++i)
 		v.insert(v.end(), {1.0f + i, -2.0f * i, 0.5f + i});
 	return v;
+}
+
+// Whether failure is one of the reasons a particle reader may leave. The texts are one object
+// each, so pointers are compared, as a caller may do; the corner index text is for meshes only.
+bool IsFailText(const char* failure)
+{
+	const char* const texts[] = {CACHE_FAIL_MAGIC,	 CACHE_FAIL_VERSION,	CACHE_FAIL_COUNT,	CACHE_FAIL_TRUNCATED,
+								 CACHE_FAIL_INFLATE, CACHE_FAIL_VALUE_TYPE, CACHE_FAIL_DAMAGED, CACHE_FAIL_MEMORY};
+	for (const char* text : texts)
+		if (failure == text)
+			return true;
+	return false;
+}
+
+// What a failed read must leave: no particles and a reason. reason is the exact text where the
+// fault allows only one, or nullptr where any of the known texts will do.
+void ExpectFailed(const TpcParticleFrame* f, const char* reason, const std::string& what)
+{
+	EXPECT_EQ(f->kept_count, 0) << what;
+	EXPECT_TRUE(IsFailText(f->failure)) << what << ": " << (f->failure ? f->failure : "no reason");
+	if (reason)
+	{
+		EXPECT_STREQ(f->failure, reason) << what;
+	}
 }
 
 // One value type, the raw bytes of a single particle's element, and the position that element must
@@ -246,10 +270,11 @@
 	int ok;
 	TpcParticleFrame* f = ReadTpcBytes(dir, TpcBytes(2000000000, {}), 100.0f, &ok);
 	EXPECT_EQ(ok, 0);
-	EXPECT_EQ(f->kept_count, 0);
+	ExpectFailed(f, nullptr, "particles without channels");
 	FreeTpc(f);
 	// Zero particles with no channels is still a frame that reads.
 	f = ReadTpcBytes(dir, TpcBytes(0, {}), 100.0f, &ok);
+	EXPECT_EQ(f->failure, nullptr);
 	EXPECT_EQ(ok, 1);
 	FreeTpc(f);
 }
@@ -353,6 +378,32 @@
 	EXPECT_EQ(CacheLiveAllocations(), 0);
 }
 
+// One bad block among good ones: other channels may hold data when it is met, and at a share the
+// "id" block also decides which particles are kept.
+TEST(ParticleTpc, OneBadBlockFailsTheFrameWhicheverChannelHoldsIt)
+{
+	TempDir dir;
+	const std::vector<TpcTestChannel> channels = {
+		{"position", 1, Floats(Positions(20))}, {"id", 4, Int64s(Range(20))}, {"age", 9, Floats(std::vector<float>(20, 1.0f))}};
+	for (size_t bad = 0; bad < channels.size(); ++bad)
+		for (float p : {100.0f, 50.0f})
+		{
+			// The bad stream is whole but holds one byte less than the values need; the entries
+			// left empty give the other channels their good blocks.
+			std::vector<unsigned char> values = channels[bad].values;
+			values.pop_back();
+			std::vector<std::vector<unsigned char>> blocks(channels.size());
+			blocks[bad] = Deflate(values);
+			const std::string what = channels[bad].name + (p == 100.0f ? " at 100" : " at 50");
+			int ok;
+			TpcParticleFrame* f = ReadTpcBytes(dir, TpcBytes(20, channels, blocks), p, &ok);
+			EXPECT_EQ(ok, 0) << what;
+			ExpectFailed(f, CACHE_FAIL_INFLATE, what);
+			FreeTpc(f);
+		}
+	EXPECT_EQ(CacheLiveAllocations(), 0);
+}
+
 // A stream that ended on its last compressed byte was good even when it held fewer values than
 // the particle count, leaving the rest of the channel unwritten.
 TEST(ParticleTpc, StreamEndingShortOfTheParticleCountFailsTheFrame)
@@ -412,7 +463,7 @@
 			int ok;
 			TpcParticleFrame* f = ReadTpcBytes(dir, {bytes.begin(), bytes.begin() + static_cast<long>(n)}, p, &ok);
 			EXPECT_EQ(ok, 0) << n;
-			EXPECT_EQ(f->kept_count, 0) << n;
+			ExpectFailed(f, nullptr, "prefix of " + std::to_string(n) + " bytes");
 			FreeTpc(f);
 		}
 	EXPECT_EQ(CacheLiveAllocations(), 0);
@@ -427,18 +478,20 @@
 		const char* what;
 		size_t offset;
 		int32_t value;
+		// The exact failure text; nullptr where more than one of them would describe the fault.
+		const char* reason = nullptr;
 	};
 	// Each case overwrites one 32-bit field of a good four-particle file at the offset its name
 	// describes.
 	const Case cases[] = {
-		{"wrong magic", 0, 0x00FABADA},
-		{"version 2", 4, 2},
+		{"wrong magic", 0, 0x00FABADA, CACHE_FAIL_MAGIC},
+		{"version 2", 4, 2, CACHE_FAIL_VERSION},
 		{"negative particle count", 8, -1},
 		{"negative channel count", 12, -1},
 		{"channel count past the file", 12, 1000},
 		{"name past the file", 40, 100000},
 		{"negative name length", 40, -3},
-		{"unknown value type", 40 + 4 + 9, 12},
+		{"unknown value type", 40 + 4 + 9, 12, CACHE_FAIL_VALUE_TYPE},
 		{"count the block cannot inflate to", 8, 100000000},
 	};
 	for (const Case& c : cases)
@@ -453,7 +506,7 @@
 		EXPECT_EQ(ReadTpc(f, 100.0f), 0) << c.what;
 		// at most the descriptor list, which the file's size bounds: no buffer for the particles
 		EXPECT_LE(AllocationsDuring([&] { ReadTpc(f, 100.0f); }), 1) << c.what;
-		EXPECT_EQ(f->kept_count, 0) << c.what;
+		ExpectFailed(f, c.reason, c.what);
 		FreeTpc(f);
 	}
 	EXPECT_EQ(CacheLiveAllocations(), 0);
@@ -477,6 +530,14 @@
 			if (f)
 			{
 				EXPECT_EQ(f->kept_count, ok ? (p == 100.0f ? 10 : 5) : 0);
+				if (ok)
+				{
+					EXPECT_EQ(f->failure, nullptr) << n;
+				}
+				else
+				{
+					ExpectFailed(f, nullptr, "allocations refused after " + std::to_string(n));
+				}
 			}
 			FreeTpc(f);
 			EXPECT_EQ(CacheLiveAllocations(), 0) << n;
@@ -504,6 +565,52 @@
 	EXPECT_EQ(FindChannel(f, "position")->data, position);
 	EXPECT_EQ(FindChannel(f, "id")->data, id);
 	EXPECT_EQ(GetTpcId(f, 5), 5);
+	FreeTpc(f);
+	EXPECT_EQ(CacheLiveAllocations(), 0);
+}
+
+// The reason describes the last read alone: reading the same record again replaces it after
+// another failure and clears it after a good read.
+TEST(ParticleTpc, ReasonFollowsTheLastRead)
+{
+	TempDir dir;
+	const std::vector<TpcTestChannel> channels = {{"position", 1, Floats(Positions(6))}, {"id", 4, Int64s(Range(6))}};
+	const std::vector<unsigned char> good = TpcBytes(6, channels);
+	std::vector<unsigned char> bad_magic = good;
+	bad_magic[0] ^= 1;
+	struct Step
+	{
+		const char* what;
+		std::vector<unsigned char> bytes;
+		float percentage;
+		int32_t kept;
+		const char* reason; // nullptr: the read succeeds
+	};
+	const std::vector<Step> steps = {
+		{"good", good, 100.0f, 6, nullptr},
+		{"wrong magic", bad_magic, 100.0f, 0, CACHE_FAIL_MAGIC},
+		{"version 2", TpcBytes(6, channels, {}, 2), 100.0f, 0, CACHE_FAIL_VERSION},
+		{"good at half", good, 50.0f, 3, nullptr},
+		{"five positions for six", TpcBytes(6, channels, {Deflate(Floats(Positions(5)))}), 100.0f, 0, CACHE_FAIL_INFLATE},
+		// keeps nothing, yet is no failure
+		{"no ids at half", TpcBytes(6, {channels[0]}), 50.0f, 0, nullptr},
+		{"version 4", TpcBytes(6, channels, {}, 4), 100.0f, 6, nullptr},
+	};
+	const std::string path = dir.File("r.tpc");
+	WriteBytes(path, good);
+	TpcParticleFrame* f = OpenTpc(path.c_str());
+	ASSERT_NE(f, nullptr);
+	for (const Step& s : steps)
+	{
+		// A fresh handle instead of OpenTpc keeps the record, and with it any stale reason.
+		CloseTpcFile(f);
+		WriteBytes(path, s.bytes);
+		f->file = std::fopen(path.c_str(), "rb");
+		ASSERT_NE(f->file, nullptr) << s.what;
+		EXPECT_EQ(ReadTpc(f, s.percentage), s.reason ? 0 : 1) << s.what;
+		EXPECT_EQ(f->kept_count, s.kept) << s.what;
+		EXPECT_STREQ(f->failure, s.reason) << s.what;
+	}
 	FreeTpc(f);
 	EXPECT_EQ(CacheLiveAllocations(), 0);
 }
